The sync division table must have exactly as many rows as the header's division count, but nothing enforces this. If the count grows and a row is forgotten, the code still compiles and that division returns an infinite rate. A row that fills in both length fields, or one placed out of rate order, also goes unnoticed.

We want such table mistakes to stop the build: a row without exactly one length, or a row that is not slower than the one before it. The rates returned for today's divisions must stay exactly as they are.

The table is declared as divisions[numSyncDivisions], and the count of 27 lives in the header. The compiler rejects too many rows, but it accepts too few and value-initialises the rest. A missing row therefore has bars 0, wholeBars 0 and Feel::straight, since straight is the first enumerator. The comment on bars says that 0 marks a whole-bar row, yet in this case wholeBars is 0 as well, so the row has no length at all.

At run time such a row takes the bar * row.bars branch, because wholeBars is not above 0. At 120 bpm the bar is 2 s, so the period is 0, and 1.0f / period is infinity in IEEE arithmetic. VoLfo.cpp uses the result as the target rate of a synced phasor, so an infinite value is a bad thing to hand out silently. The opposite mistake is quieter still: a row with bars 0.25 and wholeBars 1 is treated as one whole bar, and the 0.25 is ignored.

Order is the other unwritten rule. The rows run from fast to slow after the feel is applied, which is not obvious from the stored lengths. The second row, 1/32T, stores 0.03125 bars, but its cycle lasts 0.03125 / 1.5, about 0.0208 bars. That is still longer than the 0.015625 bars of the 1/64 row. Someone who inserts a division by its plain length can easily get this wrong, and the table comment does not mention the order.

All of this is known at compile time, since divisions is already constexpr. A static_assert is therefore the right tool. A check inside syncRateToHz would cost something on each call and would report the mistake only when somebody selects the bad division. The header stays as it is, because the assertions belong beside the table that they guard.

What stands in the way is that the meaning of a row is spread over run-time code. wholeBarPeriod multiplies the bar by a count, the calling line chooses between it and bar * row.bars, and a switch applies 1.5 or 0.67. If the checks repeated those rules, they could drift away from the rate calculation. I therefore put the rules in two small constexpr functions, lengthInBars and feelScale, and use them for both the rate and the checks. wholeBarPeriod then has no purpose, as its three branches all compute bar times bars anyway.

Two assertions follow. lengthsAreSet requires that exactly one of bars and wholeBars is positive in each row, which catches both the forgotten row and the doubly filled one. cyclesGetLonger starts at index 1 and compares each row's cycle, its length divided by its feel scale, with that of the row before. The comparison is strict, so a duplicated row fails too. I write both as recursive functions with a single return statement, because that form is valid in every language version that has constexpr. At 27 rows the recursion depth is no concern.

The returned values must not move, so I keep the order of the arithmetic: the reciprocal of the period first, then the scale. Computing feelScale / period would look neater but could round differently. For 16/1 at 120 bpm, the present code gets 2 * 16 = 32 s and returns 0.03125 Hz, and the new code does the same multiplication. For 1/4D the period is 0.5 s and the rate 2 Hz, which the 0.67 scale turns into 1.34 Hz both before and after. Replacing bar + bar with bar * 2 is exact in binary floating point, and multiplying a straight row by 1.0f changes nothing. At 0 bpm the bar is still infinite and the rate still 0.

The 0.67 factor is only an approximation of two thirds, but the header documents it, so I leave it alone. The order check has to use the same 0.67, and it does so through feelScale. The range guard for an invalid division also stays, because the assertions examine the table and say nothing about the argument.

The assertions have a limit: a wrong length that still fits between its neighbours passes them. That remains the job of LfoTest.cpp, which compares the rates at 120 bpm with expected values within a relative tolerance of 1.0e-5 and expects 0 for divisions 27 and -1. Those expectations should hold unchanged. The new checks need no run-time test, since a valid table is proved by the file compiling. To try them by hand, one can blank a row or swap the first two rows, and either change should stop the build.

@@ -2,6 +2,8 @@
  * Converts a tempo-sync division index into an LFO rate in Hz. The tempo gives a bar of four beats
  * in seconds, and the table row gives the note's period either as a fraction of that bar or as a
  * whole number of bars. The rate is one cycle per period, scaled for triplet and dotted rows.
+ * The rows run from the fastest rate to the slowest. The build fails if a row breaks that order or
+ * does not have exactly one length.
  */
 #include "VoSyncRate.h"
 
@@ -12,12 +14,13 @@
     struct Division
     {
         float bars;      // note length; 0 marks the whole-bar rows, whose length is bar x wholeBars
-        int wholeBars;
+        int wholeBars;   // 0 in the rows that set bars
         Feel feel;
     };
 
     // Each row holds the plain note length, and its feel scales the rate afterwards. For example,
-    // the 1/4D row stores 0.25, and the 1/16T row stores 0.0625.
+    // the 1/4D row stores 0.25, and the 1/16T row stores 0.0625. The rows are ordered by the length
+    // of the cycle after the feel is applied, and the assertions below the table check this.
     constexpr Division divisions[numSyncDivisions] = {
         { 0.015625f, 0, Feel::straight },   // 1/64
         { 0.03125f,  0, Feel::triplet },    // 1/32T
@@ -48,16 +51,40 @@
         { 0.0f,      16, Feel::straight },  // 16/1
     };
 
-    float wholeBarPeriod (float bar, int bars) noexcept
+    constexpr float lengthInBars (const Division& row) noexcept
     {
-        // All three branches give bar × bars. For example, 2 bars of 2 s give 4 s.
-        switch (bars)
-        {
-            case 1:  return bar;
-            case 2:  return bar + bar;
-            default: return bar * (float) bars;
-        }
+        return row.wholeBars > 0 ? (float) row.wholeBars : row.bars;
     }
+
+    constexpr float feelScale (Feel feel) noexcept
+    {
+        return feel == Feel::triplet ? 1.5f : (feel == Feel::dotted ? 0.67f : 1.0f);
+    }
+
+    // Length of one LFO cycle in bars, with the feel applied.
+    constexpr float cycleInBars (const Division& row) noexcept
+    {
+        return lengthInBars (row) / feelScale (row.feel);
+    }
+
+    // True if each row from index on sets exactly one of bars and wholeBars.
+    constexpr bool lengthsAreSet (int index) noexcept
+    {
+        return index >= numSyncDivisions
+            || (((divisions[index].bars > 0.0f) != (divisions[index].wholeBars > 0))
+                && lengthsAreSet (index + 1));
+    }
+
+    // True if each row from index on has a longer cycle than the row before it.
+    constexpr bool cyclesGetLonger (int index) noexcept
+    {
+        return index >= numSyncDivisions
+            || (cycleInBars (divisions[index]) > cycleInBars (divisions[index - 1])
+                && cyclesGetLonger (index + 1));
+    }
+
+    static_assert (lengthsAreSet (0), "Each sync division needs either bars or wholeBars");
+    static_assert (cyclesGetLonger (1), "Sync divisions must run from fastest to slowest");
 }
 
 float syncRateToHz (int division, float bpm) noexcept
@@ -69,15 +96,7 @@
     const auto& row = divisions[division];
     // At 120 bpm a bar lasts 2 s. At 0 bpm the bar becomes infinite, and the rate comes out as 0.
     const auto bar = (60.0f / bpm) * 4.0f;
-    const auto period = row.wholeBars > 0 ? wholeBarPeriod (bar, row.wholeBars) : bar * row.bars;
+    const auto period = bar * lengthInBars (row);
     // At 120 bpm, 1/4 gives 2 Hz, 1/4T gives 3 Hz, 1/4D gives 1.34 Hz and 16/1 gives 0.03125 Hz.
-    const auto rate = 1.0f / period;
-
-    switch (row.feel)
-    {
-        case Feel::triplet: return rate * 1.5f;
-        case Feel::dotted:  return rate * 0.67f;
-        case Feel::straight:
-        default:            return rate;
-    }
+    return (1.0f / period) * feelScale (row.feel);
 }
